The Kitchen record refers to its items by bare number in its markers, alias hot spots, accepted clicks, pools and lead phrases. A reader has to count rows of the word table to learn what 28 or 31 means, and the item total 37 is written out separately in several places. Please make those parts refer to items by readable names and state the total once. The build should also stop if an item ever takes a number that belongs to the extra rectangles. The finished record must stay exactly as it is today, value for value.

The record is tied together by item numbers. A row's position in WordTable is its item number, and make() repeats that number wherever it speaks of the item: as an index into ItemMarkers, as the target in AliasHotSpots, as key and value in AcceptedClicks, in the excluded lists of the pools and in the loop that fills LeadPhrases. The numbers are correct today. The weakness is that nothing in most of these lines says which thing is meant.

Some marker lines have a comment such as "over the hob" or "between the taps", but most have none. The loop over 7, 8, 12, 13, 14, 19 and so on is the worst case: fourteen numbers in a row share one outline rule, and checking that the list is right means counting rows in the word table fourteen times. A wrong digit there compiles cleanly and puts a frame around the wrong object.

The total has a similar problem. The literal 37 stands in d.ItemCount, in the ItemMarkers.assign call and in QuizPool, and WritingPool holds 35, which is the same total less the two items before the fridge. The comment above d.ItemCount admits that the values have to agree, but only the person making the change enforces that.

If someone raised d.ItemCount and added a marker for item 37 but forgot the assign call, the write d.ItemMarkers[37] would land one past the end of a vector of size 37. That is undefined behaviour, not a clean failure. If QuizPool were forgotten instead, the new item would simply never be asked, which is harder to notice.

There is a second trap at the same number. Hot spot 37 is already the woman's head and maps to item 9. TopicDefinition::itemOf looks in AliasHotSpots before it considers ItemCount, so a new item numbered 37 would be resolved to the woman. The present code warns about this in a comment and does nothing else about it.

I want one enumeration of the items, in the order of WordTable, with a last enumerator that gives the total. An unscoped enum with int as its underlying type suits this best. The record's maps, vectors and pool fields all hold int, and an unscoped enumerator converts to int implicitly, so Woman can stand directly in a braced initialiser or as a vector index. An enum class would need a static_cast at each use, and that would make the table harder to read than the numbers it replaces.

I considered attaching the markers and lead phrases to the rows of WordTable, so that one row describes an item completely. That would need a new structure between this code and TopicDefinition, plus a step to unpack it. It would also separate the marker lines from the comments that explain where their coordinates come from. Names keep the present layout and solve the reading problem.

The enumerators stay in the file's unnamed namespace, so Table or Glass cannot leak to another topic. I lay them out five to a row, because then a number can still be found quickly: Wall is 0, Cupboards is 5 and Chair is 10. This matters because the rows of HotSpots keep their numeric indices. That table is ordered by depth and mixes items with parts of items.

Two examples show that the values do not move. Today the broom's cut-out is written to d.ItemMarkers[28]; Broom is the 29th enumerator, so its value is 28 and the same element receives the same rectangle. Today WritingPool is {2, 35, {30, 32}}. Under the new lines it is Fridge, ItemTotal - Fridge and the pair Orange and Vegetables, which gives 2, 37 - 2 = 35, 30 and 32. Writing the count as a difference also states what 35 means: every item from the fridge to the end.

For the collision with the aliases I add a constant, kFirstAlias, with the value 37, and a static_assert that ItemTotal does not exceed it. With 37 items the highest item number is 36, so the check holds. With a 38th enumerator ItemTotal becomes 38 and the build stops with a message about the alias numbers. Raising the constant alone would silence it, so it is a reminder at the right moment rather than a proof that the aliases have been moved.

The enum does not check itself against the word table. If someone inserts a word in the middle and forgets the enumerator, the later names point one row too early. The comment above WordTable therefore has to say that a new word needs its name at the same place in Item, that markers and pools then follow, and that the numbers in HotSpots and the pictures do not. The present wording, which says all of them go wrong, would no longer be accurate.

Several other comments quote numbers that leave the code beside them. The notes about items 30 and 32, about 53, 54 and 55 leading to 16, and about a plural word needing its number should all use the names. I leave alone the comment that derives the mugs' outline, 3480 - 60 = 3420 and the rest, because its arithmetic concerns coordinates. TestSize also stays a plain 34: it is a chosen length of the test and not an item number.

I checked the conversions that could bite. Braced initialisation rejects narrowing, but an enumerator whose type has int underneath fits an int exactly. The excluded list with two enumerators of the same type still selects the vector's initializer_list constructor, because that constructor is preferred whenever it is viable. The range-for loops build a list of Item and copy each element into an int, so the static_cast to size_t and the call to spot(item) work as before.

Many engine tests open kitchenDefinition() or copy it and alter the copy, so the returned record must be identical, and no signature changes. If a test is added, it should pin down the link that the compiler cannot see: WordTable.size() and ItemMarkers.size() both equal ItemCount, and no key in AliasHotSpots is below ItemCount. A few spot checks, such as alias 53 resolving to the row "a boy", would catch an enumerator out of order. All of these hold for the present values.

@@ -16,6 +16,24 @@
 
 using record::arrow;
 using record::s;
+
+// The items in the order of WordTable, five to a row: Wall is 0, Cupboards 5, Chair 10. The
+// aliases, markers, pools and lead phrases below use these names; HotSpots has the numbers.
+enum Item : int {
+    Wall, Floor, Fridge, Table, Cooker,
+    Cupboards, Worktop, WashingMachine, Shelves, Woman,
+    Chair, NoticeBoard, Microwave, Teapot, Kettle,
+    Girl, Boy, Stool, Mugs, Calendar,
+    IroningBoard, Sink, Taps, Glass, Jug,
+    Drawer, Bin, DishTowel, Broom, VacuumCleaner,
+    Orange, Scales, Vegetables, Bowl, Saucepan,
+    FryingPan, Iron,
+    ItemTotal  // not an item: how many there are
+};
+
+// The extra rectangles of HotSpots are numbered from here up, so the items have to end below.
+constexpr int kFirstAlias = 37;
+static_assert(ItemTotal <= kFirstAlias, "an item has taken the number of an alias hot spot");
 
 // The order of the steps matters for the markers: those made through spot() read HotSpots, so the
 // hot spots have to be filled first.
@@ -28,13 +46,13 @@
     d.SoundStem = s("Kitchen");
     d.WordSoundRule = WordSoundRule::StemIndex;
     d.Backgrounds.base = s("Kitchen\\Background.jpg");
-    // Equals the number of WordTable rows and the size given to ItemMarkers below. One more item
-    // would take number 37, which is now the woman's head, so the aliases would have to move.
-    d.ItemCount = 37;
-
-    // A row's position is its item number, so a word inserted in the middle shifts all later ones
-    // and leaves hot spots, markers, pools and pictures on the wrong things. A second string in a
-    // row is another name for the same item.
+    // Has to equal the number of WordTable rows. One more item would take number 37, which is now
+    // the woman's head, so the aliases would have to move and kFirstAlias with them.
+    d.ItemCount = ItemTotal;
+
+    // A row's position is its item number, so a word inserted in the middle needs its name at the
+    // same place in Item. The markers and pools then follow, but the numbers in HotSpots and the
+    // pictures do not. A second string in a row is another name for the same item.
     d.WordTable = {
         {s("the wall")},
         {s("the floor")},
@@ -118,16 +136,20 @@
     };
 
     // Each pair is a hot spot and the item it belongs to: 53, 54 and 55, the boy's head and arms,
-    // lead to 16. Every hot spot from 37 up has its pair here. The second chair's back, 51, leads
-    // straight to item 10 and not by way of 45.
-    d.AliasHotSpots = {{37, 9},  {46, 9},  {47, 9},  {48, 9},  {49, 9},  {40, 3},  {41, 3},
-                       {42, 3},  {43, 3},  {44, 4},  {45, 10}, {50, 10}, {51, 10}, {53, 16},
-                       {54, 16}, {55, 16}, {56, 28}, {57, 28}, {58, 28}, {59, 29}, {60, 29},
-                       {61, 29}, {62, 32}, {63, 34}, {64, 35}};
+    // lead to Boy. Every hot spot from kFirstAlias up has its pair here. The second chair's back,
+    // 51, leads straight to Chair and not by way of 45.
+    d.AliasHotSpots = {
+        {37, Woman}, {46, Woman}, {47, Woman}, {48, Woman}, {49, Woman},
+        {40, Table}, {41, Table}, {42, Table}, {43, Table}, {44, Cooker},
+        {45, Chair}, {50, Chair}, {51, Chair}, {53, Boy}, {54, Boy}, {55, Boy},
+        {56, Broom}, {57, Broom}, {58, Broom},
+        {59, VacuumCleaner}, {60, VacuumCleaner}, {61, VacuumCleaner},
+        {62, Vegetables}, {63, Saucepan}, {64, FryingPan},
+    };
     // Pairs the shelves with the mugs and the sink with the taps. The mugs' hot spot, 3480 to 4935
     // across, lies inside the shelves', 3300 to 5100, and higher in the stack, so a click there
     // meets the mugs first.
-    d.AcceptedClicks = {{8, {18}}, {21, {22}}};
+    d.AcceptedClicks = {{Shelves, {Mugs}}, {Sink, {Taps}}};
 
     // Searches by number because HotSpots is ordered by depth: its first entry is 37, not 0.
     auto spot = [&d](int index) {
@@ -136,49 +158,51 @@
         // An unknown number gives an empty rectangle at the origin and no error.
         return HotSpot{index, 0, 0, 0, 0};
     };
-    // Gives the list its size before the writes by position below, which cannot grow it. Items 30
-    // and 32 get no marker later and keep this default one.
-    d.ItemMarkers.assign(37, ItemMarker{});
+    // Gives the list its size before the writes by position below, which cannot grow it. Orange
+    // and Vegetables get no marker later and keep this default one.
+    d.ItemMarkers.assign(ItemTotal, ItemMarker{});
     // Each small arrow stands on bare wall or floor and points at its item.
     using P = ItemMarker::Points;
-    d.ItemMarkers[0] = arrow(5880, 480, ItemMarker::Points::Down, 510, 375);
-    d.ItemMarkers[1] = arrow(1500, 8400, ItemMarker::Points::Down, 510, 375);
-    d.ItemMarkers[2] = arrow(11000, 650, ItemMarker::Points::Down, 510, 375);
-    d.ItemMarkers[3] = arrow(3015, 6855, P::Right, 360, 360);  // left of the table
-    d.ItemMarkers[4] = arrow(2690, 2300);                      // over the hob
-    d.ItemMarkers[5] = arrow(5000, 4000);
-    d.ItemMarkers[6] = arrow(5600, 2760);
-    d.ItemMarkers[9] = arrow(6380, 1500);
-    d.ItemMarkers[10] = arrow(1300, 6150);  // over the seat
-    d.ItemMarkers[11] = arrow(7470, 60);
-    d.ItemMarkers[15] = arrow(2280, 7250, P::Up, 360, 360);  // below her feet
-    d.ItemMarkers[16] = arrow(8730, 7250, P::Up, 360, 360);
-    d.ItemMarkers[17] = arrow(250, 6850);
+    d.ItemMarkers[Wall] = arrow(5880, 480, ItemMarker::Points::Down, 510, 375);
+    d.ItemMarkers[Floor] = arrow(1500, 8400, ItemMarker::Points::Down, 510, 375);
+    d.ItemMarkers[Fridge] = arrow(11000, 650, ItemMarker::Points::Down, 510, 375);
+    d.ItemMarkers[Table] = arrow(3015, 6855, P::Right, 360, 360);  // left of the table
+    d.ItemMarkers[Cooker] = arrow(2690, 2300);                     // over the hob
+    d.ItemMarkers[Cupboards] = arrow(5000, 4000);
+    d.ItemMarkers[Worktop] = arrow(5600, 2760);
+    d.ItemMarkers[Woman] = arrow(6380, 1500);
+    d.ItemMarkers[Chair] = arrow(1300, 6150);  // over the seat
+    d.ItemMarkers[NoticeBoard] = arrow(7470, 60);
+    d.ItemMarkers[Girl] = arrow(2280, 7250, P::Up, 360, 360);  // below her feet
+    d.ItemMarkers[Boy] = arrow(8730, 7250, P::Up, 360, 360);
+    d.ItemMarkers[Stool] = arrow(250, 6850);
     // Starts at 5985, above the board's own hot spot at 6500, and so takes in the iron standing on
     // it, 5990 to 6640.
-    d.ItemMarkers[20] = record::cutout(11070, 5985, 2865, 1440, "ironing board");
-    d.ItemMarkers[21] = arrow(7552, 2700);  // between the taps
+    d.ItemMarkers[IroningBoard] = record::cutout(11070, 5985, 2865, 1440, "ironing board");
+    d.ItemMarkers[Sink] = arrow(7552, 2700);  // between the taps
     // The same rectangle as the broom's frame in kitchenArt(), so the two need to change together.
-    d.ItemMarkers[28] = record::cutout(12960, 1965, 960, 4350, "\xF0\x9F\xA7\xB9");  // broom
+    d.ItemMarkers[Broom] = record::cutout(12960, 1965, 960, 4350, "\xF0\x9F\xA7\xB9");  // broom
     // These markers are made from the items' hot spots and follow them when they move; the
     // rectangles written out as numbers do not.
-    for (int item : {7, 8, 12, 13, 14, 19, 24, 25, 26, 27, 31, 33, 34, 35})
+    for (int item : {WashingMachine, Shelves, Microwave, Teapot, Kettle, Calendar, Jug, Drawer,
+                     Bin, DishTowel, Scales, Bowl, Saucepan, FryingPan})
         d.ItemMarkers[static_cast<size_t>(item)] =
             record::around(spot(item), record::bgr(0x000000FF));
     // The vacuum cleaner's outline frames it whole, hose and cable too.
-    d.ItemMarkers[29] = record::outline(11040, 7390, 2120, 1770, record::bgr(0x000000FF));
-    d.ItemMarkers[23] = record::outline(8910, 2700, 435, 615, record::bgr(0x000000FF));
-    d.ItemMarkers[36] = record::outline(11520, 5940, 1575, 1155, record::bgr(0x00FF0000));
+    d.ItemMarkers[VacuumCleaner] =
+        record::outline(11040, 7390, 2120, 1770, record::bgr(0x000000FF));
+    d.ItemMarkers[Glass] = record::outline(8910, 2700, 435, 615, record::bgr(0x000000FF));
+    d.ItemMarkers[Iron] = record::outline(11520, 5940, 1575, 1155, record::bgr(0x00FF0000));
     // The mugs' hot spot widened by 60 on each side: 3480 - 60 = 3420, 1680 - 60 = 1620, 1455 +
     // 120 = 1575, 375 + 120 = 495.
-    d.ItemMarkers[18] = record::outline(3420, 1620, 1575, 495, record::bgr(0x00FFFFFF));
-    d.ItemMarkers[22] = record::outline(7125, 2640, 1215, 585, record::bgr(0x00800000));
-
-    // This pool and the writing pool both name 30 and 32, the two items left without a marker of
-    // their own.
-    d.QuizPool = {0, 37, {30, 32}};
+    d.ItemMarkers[Mugs] = record::outline(3420, 1620, 1575, 495, record::bgr(0x00FFFFFF));
+    d.ItemMarkers[Taps] = record::outline(7125, 2640, 1215, 585, record::bgr(0x00800000));
+
+    // This pool and the writing pool both exclude the two items left without a marker of their
+    // own. The writing pool runs from the fridge to the last item.
+    d.QuizPool = {Wall, ItemTotal, {Orange, Vegetables}};
     d.TestSize = 34;
-    d.WritingPool = {2, 35, {30, 32}};
+    d.WritingPool = {Fridge, ItemTotal - Fridge, {Orange, Vegetables}};
     d.PromptTop = 8610;
     d.PromptStyle = PromptStyle::SpokenPrompt;
     d.WrongSound = s("gen001.wav");
@@ -186,8 +210,9 @@
     d.WriterLayout = WriterLayout::Narrow;
     const LeadPhrase theyre{s("They're "), s("gen202.wav"), true};
     // The words of these items are plural, such as cupboards and taps, so a new plural word needs
-    // its number here.
-    for (int item : {5, 8, 18, 22, 31, 32}) d.LeadPhrases[item] = theyre;
+    // its name here.
+    for (int item : {Cupboards, Shelves, Mugs, Taps, Scales, Vegetables})
+        d.LeadPhrases[item] = theyre;
     d.WritingWordSeries = '1';
 
     d.SentencePairs = {
